The header strip tests drag only two of the nine header strips onto the main picture, follow the drop icon for one, and store new headers in two. A mix-up between strips of the same height, or a store that also overwrites a neighbouring strip, would pass unnoticed. I want placing, the drop icon and storing checked for strips 4 to 12, in a way that tells which strip's picture landed on the main picture and shows that the strips not dropped on keep theirs. Operators keep different headers in these strips, so the wrong one is a visible fault. No existing check may be lost.

The fixture's `prepared` gives pictures to just two boxes: `Picture4` gets a 320 by 32 image in `Strip32`, and `Picture7` gets a 320 by 16 image in `Strip16`. The placing test has five rows, and all of them drag strip 4 or strip 7. The icon test drags strip 4 only. The storing test drops the composed header on strip 5 and strip 9. Yet `allowed` already walks 4 to 12, so the tests treat nine strips as one family while exercising only a few of its members.

The program numbers the strips the same way: boxes 4 to 6 hold 32-line strips and boxes 7 to 12 hold 16-line ones. The handlers take the strip number as an argument, so the likely faults are a wrong index or a wrong boundary between the two heights. Strip 6 and strip 12 are where such a fault would probably show, and neither is used in these three tests.

Adding rows for the missing strips is not enough by itself. With one colour per height, a drag of strip 5 that paints strip 4's picture would still give the expected number of `Strip32` pixels. I therefore want each strip to carry its own colour. `stripColour(n)` returns `0xFF + 0x1000L * n`, which is `0x40FF` for strip 4 and `0xC0FF` for strip 12. The nine values are distinct, and none equals `Grey` or `Composed`, so the existing pixel counts keep their meaning.

The height comes from a small `stripHeight` in the test file, although `app/codes.h` offers `strip::height`. The fixture's own rule for button colours is that tests write expected values out and do not borrow the program's constants, so that a wrong constant cannot pass. The same argument holds here. If the program's boundary moved to 7, a test built on `strip::height` would move with it. For the same reason I keep `top` and `height` as literal columns in the placing table.

For placing, each strip gets one drop above row 200 and one at row 200 in the narrow layout. The existing values stay: 199.9 for the 32-line strips, 199 for the 16-line ones. The wide layout keeps its strip 4 drop at 250 and gains strip 12 at 199 and at 250, because a 16-line strip stretched to the wider frame has no case today, and neither does a wide drop at the top. The trace shows only `c.y`, which would no longer identify a row, so it has to name the strip and the layout too.

Take strip 5 dropped at 200 in the narrow layout, and suppose the program painted strip 4 instead. Under the present table nothing drags strip 5, so the test passes. With the new row, the test expects 320 * 32 = 10240 pixels of `0x50FF` starting at row 224. It would find none, because the area would hold `0x40FF`.

For the icon test I drag the strips one after another in the same window and do not restart for each. That is cheaper, and it also catches an icon left over from the previous strip, because `allowed` must report exactly the strip being dragged and then none. The loop runs from 12 down to 4. The later drop with `dragsource` 8 then still follows a drag of strip 4, exactly as it does now, and its zero count keeps the same force. The press inside the header maker stays limited to strip 4; I leave that part alone.

For storing, the table covers strips 4 to 6 with `makeheader_Click` and strips 7 to 12 with `makeheader16_Click`, plus the existing case with no menu. I do not pair a 16-line header with a 32-line strip, since nothing here says what that should do. The pictures of all nine strips are kept after the menu handler runs and before anything is drawn. After the drop, each strip other than the target must equal its kept picture. Without a menu the target must as well, which carries the old `before` check over.

As an example, consider a 16-line header dropped on strip 9 that is also written to strip 10. The present test looks only at strip 9 and passes. The new comparison expects strip 10 to remain plain `0xA0FF`, finds the composed rows there, and fails with the strip number in its message.

The cost is run time: the placing test goes from five started windows to twenty-one, and the storing test from three to ten. That seems acceptable for window tests of this size. The other tests that call `prepared` now get pictures in all nine strips. They probably do not depend on the old strip colours, but a full run of this test file still has to confirm that, along with the new rows themselves.

@@ -6,22 +6,25 @@
 namespace {
 
 using canvastest::Grey;
-constexpr long Strip32 = 0xFF;
-constexpr long Strip16 = 0xFF00;
+// The header strips, written out here and not taken from the program: 4 to 6 are 32 lines high,
+// 7 to 12 are 16. Each has a colour of its own, so a picture tells which strip it came from.
+constexpr int FirstStrip = 4, LastStrip = 12;
+constexpr int stripHeight(int n) { return n <= 6 ? 32 : 16; }
+constexpr long stripColour(int n) { return 0xFF + 0x1000L * n; }
 constexpr long Composed = 0xFF0000;
 
 class HeadersTest : public canvastest::CanvasTest {
  protected:
   Form1& prepared(bool wide = false) {
     Form1& f = ready(canvastest::Text, wide);
-    f.Picture4->setPicture(solidImage(320, 32, Strip32));
-    f.Picture7->setPicture(solidImage(320, 16, Strip16));
+    for (int n = FirstStrip; n <= LastStrip; ++n)
+      f.headerStrips[n]->setPicture(solidImage(320, stripHeight(n), stripColour(n)));
     return f;
   }
   // The strips that show the drop icon.
   std::vector<int> allowed() const {
     std::vector<int> v;
-    for (int n = 4; n <= 12; ++n)
+    for (int n = FirstStrip; n <= LastStrip; ++n)
       if (showsDropAllowed(*form, form->headerStrips[n])) v.push_back(n);
     return v;
   }
@@ -30,19 +33,23 @@
 }  // namespace
 
 TEST_F(HeadersTest, AStripDroppedAboveRow200GoesToTheTopElseToTheBottomAcrossTheWholeWidth) {
-  const struct { bool wide; int strip; double y; int top, height; long colour; } cases[] = {
-      {false, 4, 199.9, 0, 32, Strip32}, {false, 4, 200, 224, 32, Strip32}, {false, 7, 199, 0, 16, Strip16},
-      {false, 7, 200, 240, 16, Strip16}, {true, 4, 250, 224, 32, Strip32},
+  const struct { bool wide; int strip; double y; int top, height; } cases[] = {
+      {false, 4, 199.9, 0, 32}, {false, 4, 200, 224, 32}, {false, 5, 199.9, 0, 32}, {false, 5, 200, 224, 32},
+      {false, 6, 199.9, 0, 32}, {false, 6, 200, 224, 32}, {false, 7, 199, 0, 16}, {false, 7, 200, 240, 16},
+      {false, 8, 199, 0, 16}, {false, 8, 200, 240, 16}, {false, 9, 199, 0, 16}, {false, 9, 200, 240, 16},
+      {false, 10, 199, 0, 16}, {false, 10, 200, 240, 16}, {false, 11, 199, 0, 16}, {false, 11, 200, 240, 16},
+      {false, 12, 199, 0, 16}, {false, 12, 200, 240, 16},
+      {true, 4, 250, 224, 32}, {true, 12, 199, 0, 16}, {true, 12, 250, 240, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(testing::Message() << "strip " << c.strip << " at " << c.y << (c.wide ? " wide" : ""));
     Form1& f = prepared(c.wide);
     const int width = f.frameWidth();
     f.Label26->setBackColor(colour::state::Armed);  // pending work goes with the drop
     f.beginDrag = [&f, y = c.y](QWidget*) { f.Picture1_DragDrop(5, y); };
     f.PictureStrip_MouseDown(c.strip, 1, 0, 5, 5);
     const QImage& picture = f.Picture1->picture();
-    EXPECT_EQ(countColour(picture, c.colour, QRect(0, c.top, width, c.height)), width * c.height);
+    EXPECT_EQ(countColour(picture, stripColour(c.strip), QRect(0, c.top, width, c.height)), width * c.height);
     EXPECT_EQ(countColour(picture, Grey), width * (256 - c.height));
     EXPECT_TRUE(sameImage(picture, f.Image6->picture()));
     EXPECT_TRUE(sameImage(solidImage(width, 256, Grey), f.Image13->picture()));
@@ -62,14 +69,18 @@
       icons.push_back(allowed());
     }
   };
-  f.PictureStrip_MouseDown(4, 1, 0, 5, 5);
-  EXPECT_EQ(icons, (std::vector<std::vector<int>>{{4}, {}}));
-  EXPECT_EQ(f.headerdrag, 0);
-  f.Picture1_DragOver(dragstate::Enter);
-  EXPECT_EQ(allowed(), std::vector<int>{});
+  for (int n = LastStrip; n >= FirstStrip; --n) {  // strip 4 last: the drop below follows its drag
+    SCOPED_TRACE(n);
+    icons.clear();
+    f.PictureStrip_MouseDown(n, 1, 0, 5, 5);
+    EXPECT_EQ(icons, (std::vector<std::vector<int>>{{n}, {}}));
+    EXPECT_EQ(f.headerdrag, 0);
+    f.Picture1_DragOver(dragstate::Enter);
+    EXPECT_EQ(allowed(), std::vector<int>{});
+  }
   f.dragsource = 8;
   f.Picture1_DragDrop(5, 250);
-  EXPECT_EQ(countColour(f.Picture1->picture(), Strip32), 0);
+  EXPECT_EQ(countColour(f.Picture1->picture(), stripColour(4)), 0);
 
   f.makeheader_Click();
   icons.clear();
@@ -80,11 +91,16 @@
 
 TEST_F(HeadersTest, TheHeaderMakerStoresTheCommittedBottomRowsInTheStripDroppedOn) {
   const struct { void (Form1::*menu)(); int strip; int firstRow; } cases[] = {
-      {&Form1::makeheader_Click, 5, 224}, {&Form1::makeheader16_Click, 9, 240}, {nullptr, 5, 224}};
+      {&Form1::makeheader_Click, 4, 224}, {&Form1::makeheader_Click, 5, 224}, {&Form1::makeheader_Click, 6, 224},
+      {&Form1::makeheader16_Click, 7, 240}, {&Form1::makeheader16_Click, 8, 240}, {&Form1::makeheader16_Click, 9, 240},
+      {&Form1::makeheader16_Click, 10, 240}, {&Form1::makeheader16_Click, 11, 240},
+      {&Form1::makeheader16_Click, 12, 240}, {nullptr, 5, 224}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dropped on " << c.strip << (c.menu ? "" : " outside the header maker"));
     Form1& f = prepared();
-    const QImage before = f.headerStrips[c.strip]->picture();
     if (c.menu) (f.*c.menu)();
+    std::vector<QImage> before(LastStrip + 1);
+    for (int n = FirstStrip; n <= LastStrip; ++n) before[n] = f.headerStrips[n]->picture();
     f.Picture1->setAutoRedraw(true);
     f.Picture1->BoxFilled(0, c.firstRow, 320, c.firstRow + 8, Composed);
     f.Picture1->setAutoRedraw(false);
@@ -92,10 +108,9 @@
     f.dragsource = 8;
     f.PictureStrip_DragDrop(c.strip);
     const QImage& stored = f.headerStrips[c.strip]->picture();
-    if (!c.menu) {
-      EXPECT_TRUE(sameImage(before, stored));
-      continue;
-    }
+    for (int n = FirstStrip; n <= LastStrip; ++n)
+      if (n != c.strip || !c.menu) EXPECT_TRUE(sameImage(before[n], f.headerStrips[n]->picture())) << "strip " << n;
+    if (!c.menu) continue;
     EXPECT_TRUE(sameImage(f.Picture1->picture().copy(0, c.firstRow, 320, 256 - c.firstRow), stored));
     EXPECT_EQ(countColour(stored, Composed), 320 * 9);
   }
